In the `payees` tables, Count includes transactions that have no amount, while In and Out get nothing from them. A row can therefore count three transactions and sum only two, and the page does not say so. Amounts in another currency are already reported below the table, but missing amounts are not.

When a currency has such transactions, please say below its table how many there are and which payees they belong to, those with the most first. Keep the line short when many payees are affected. Tables without such transactions should look as they do today.

The loop in `addAccount` hands every filtered transaction that is not a repeat to `Payees::add`. From there each one goes into a `PayeeFlow`, whose `add` increments `count` always and adds to `money` only when there is an amount. That is a sensible way to count, but Count and the two sums can then cover different sets of transactions.

`showPayees` already deals with one such difference. When `foreign` is above zero, it writes a `Left out` fact with the number of amounts in another currency. For a missing amount there is no counterpart, so somebody who compares the Count column with In and Out gets no explanation. The page should treat both cases alike and report missing amounts in the same place.

Take one USD account with three transactions in January 2024: Bakery with -4.50, Bakery without an amount, and Rent without an amount. Today the Bakery row has a count of 2 and an Out of -4.50, and the Rent row has a count of 1 with no money behind it. Nothing stands below the table, because `foreign` is 0. With the new lines the rows are the same, and a fact labelled `No amount` follows with the text "2 transactions: Bakery, Rent".

A bare number would be the smallest solution, but it would leave the user to search a long table for the affected rows. The payee is what this table is about, so the fact should name payees. I need a count per payee for that, and the grouping has to treat names exactly as the table does, where case and accents make no difference and a memo can replace a missing name.

I do not want to repeat those naming rules here. `Payees` already applies them, so I keep a second `Payees` for each currency and add to it only the transactions whose `amount()` is empty. The new `CurrencyPayees` holds both: `all` for the table and `withoutAmount` for the fact. Each transaction in `withoutAmount` is also added to `all`, so the counts in the table do not change. Extending `PayeeFlow` with another counter would also work, but it would change a shared type for something that only this page needs.

The spelling of a name needs some care. A `Payee` keeps the name as it is written first, and the two collections can meet different spellings first. If the first transaction says "Bakery" and a later one without an amount says "BAKERY", `withoutAmount` has the second spelling and the table has the first. The text therefore takes each key of `withoutAmount.byName` and looks up the name in `all.byName`. The `at` call finds the key, since the same transaction went into both maps and the key depends on the transaction's name or memo.

A payee without a name is shown as "(no payee)" in the table, and the fact has to say the same. That choice is made inside `payeeRows` today. I move it to a small function, `shownName`, which both places call, so the two texts cannot drift apart.

The list has to stay readable when a file lacks many amounts. I sort by the number of transactions, highest first, and name at most five payees; the rest are only counted. Seven payees with one such transaction each give "7 transactions:", five names, and then "and 2 other payees". A payee with several gets its number in brackets, as in "3 transactions: Bakery (2), Rent". The sort is stable and starts from the map's key order, so equal counts always come out in the same order. I do not apply `--sort` here, because sums are of no use for ordering transactions that have none.

Marking the rows themselves, for example with an asterisk in Count, is another possibility. However, Count is a column of kind `amount`, which is aligned on the decimal point, and an extra character could disturb the alignment and the measured widths. It would also change cells that people may already process. A fact below the table leaves every row as it is and follows the pattern that `Left out` sets.

The repeat check has to come before both additions. I turn it into a `continue` at the top of the loop body, so a transaction without an amount that stands in two files is counted once in the fact, just as it is in the table. The filter applies to both collections as well, since they are filled from the same loop. In `runPayees` the map holds `CurrencyPayees` now, and the removal of empty currencies asks `all.byName`. That is the right collection to ask, because `withoutAmount` is empty for most currencies and would remove tables that must be shown.

One interaction remains to be checked. A transaction can have a currency of its own and no amount. `foreign` is meant to count amounts, so `Payees::add` probably leaves it alone in that case, and the transaction then appears only under `No amount`. If it did increase `foreign`, the transaction would be mentioned in both facts, which would be redundant but would not alter any sum.

A test should pin down the mixed Bakery and Rent example with its exact text, and a payee with two missing amounts that shows "(2)" and stands before one with a single missing amount. It should cover exactly five payees, which are all named, and six, which end with "and 1 other payee". Further cases are a spelling that differs in case, a transaction with neither name nor memo, and a repeated transaction read from two files. Finally, a statement in which every transaction has an amount should give a page without the `No amount` label.

@@ -2,8 +2,11 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -19,17 +22,27 @@
 
 using Transaction = brackwell::TvOFXStatementTransaction;
 
+/// The payees of one currency, and apart from them what has no amount.
+struct CurrencyPayees {
+    Payees all;
+    Payees withoutAmount;  ///< transactions that all counts as well, but that are in none of its sums
+};
+
 /// Each transaction counts once, in however many files it stands.
-void addAccount(Payees& payees, const AccountHistory& account, const Filter& filter) {
+void addAccount(CurrencyPayees& payees, const AccountHistory& account, const Filter& filter) {
     // Totals bank and card transactions by payee, with one table for each currency. runPayees
-    // reads the history and adds each account's filtered transactions to the Payees of that
+    // reads the history and adds each account's filtered transactions to the CurrencyPayees of that
     // account's currency. It then drops currencies that received no payee and shows each remaining
     // table in the filter's order. Transactions that the account marks as repeated are skipped, so
-    // a transaction found in several files counts only once.
+    // a transaction found in several files counts only once. One without an amount is collected a
+    // second time, so that the page can say whose count has more than the sums.
     const auto repeats = account.repeatedTransactions();
     for (const HistoryStatement& each : account.statements)
-        for (const Transaction* transaction : filter.transactionsOf(*each.statement))
-            if (!std::ranges::binary_search(repeats, transaction)) payees.add(*transaction, account.currency);
+        for (const Transaction* transaction : filter.transactionsOf(*each.statement)) {
+            if (std::ranges::binary_search(repeats, transaction)) continue;
+            payees.all.add(*transaction, account.currency);
+            if (!transaction->amount()) payees.withoutAmount.add(*transaction, account.currency);
+        }
 }
 
 Table::Row payeeRow(const std::string& name, const std::string& month, const PayeeFlow& flow,
@@ -38,9 +51,13 @@
             shownSum(flow.money.out, currency)};
 }
 
+std::string shownName(const Payee& payee) {
+    return payee.name.empty() ? "(no payee)" : payee.name;
+}
+
 /// A row for a payee, and one below it for each month when there are several.
 std::vector<Table::Row> payeeRows(const Payee& payee, const std::string& currency) {
-    const std::string name = payee.name.empty() ? "(no payee)" : payee.name;
+    const std::string name = shownName(payee);
     // A payee with a single month gets one row that names the month. One with January and February
     // gets three rows: the total with no month, then one row per month.
     if (payee.months.size() == 1) return {payeeRow(name, payee.months.begin()->first, payee.total, currency)};
@@ -50,8 +67,33 @@
     return rows;
 }
 
-void showPayees(TextPage& page, const std::string& currency, const Payees& payees, Order order) {
-    const std::vector<const Payee*> list = sortedPayees(payees, order);
+/// "3 transactions: Bakery (2), Rent": who has most of them first, and of a long list only the beginning.
+std::string withoutAmountText(const CurrencyPayees& payees) {
+    using Named = std::pair<std::string, std::size_t>;
+    constexpr std::size_t kMostNamed = 5;
+    std::size_t transactions = 0;
+    std::vector<Named> named;
+    for (const auto& [key, payee] : payees.withoutAmount.byName) {
+        transactions += payee.total.count;
+        // The name as the table has it; these transactions may write it in another case.
+        named.emplace_back(shownName(payees.all.byName.at(key)), payee.total.count);
+    }
+    // Stable, so that payees with equally many stay in the order of the map.
+    std::ranges::stable_sort(named, std::ranges::greater{}, &Named::second);
+    const std::size_t shown = std::min(named.size(), kMostNamed);
+    std::string text = counted(transactions, "transaction", "transactions") + ": ";
+    for (std::size_t at = 0; at < shown; ++at) {
+        const auto& [name, count] = named[at];
+        if (at > 0) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    if (named.size() > shown) text += " and " + counted(named.size() - shown, "other payee", "other payees");
+    return text;
+}
+
+void showPayees(TextPage& page, const std::string& currency, const CurrencyPayees& payees, Order order) {
+    const std::vector<const Payee*> list = sortedPayees(payees.all, order);
     Table table({{"Payee", Column::Kind::text, 8, 9},
                  {"Month", Column::Kind::text, 0, 7},
                  {"Count", Column::Kind::amount, 0, 5},
@@ -70,19 +112,21 @@
     }
     // Amounts in a currency other than the table's are counted in foreign rather than summed, and
     // are reported below the table.
-    if (payees.foreign > 0)
-        page.fact("Left out", counted(payees.foreign, "amount", "amounts") + " in another currency");
+    if (payees.all.foreign > 0)
+        page.fact("Left out", counted(payees.all.foreign, "amount", "amounts") + " in another currency");
+    // Count has these transactions, but In and Out have nothing of them.
+    if (!payees.withoutAmount.byName.empty()) page.fact("No amount", withoutAmountText(payees));
 }
 
 bool runPayees(Run& run) {
     History history;
     const bool allRead = readHistory(run, history);
     const Filter& filter = run.options.filter;
-    std::map<std::string, Payees> currencies;
+    std::map<std::string, CurrencyPayees> currencies;
     for (const AccountHistory& account : history.accounts())
         addAccount(currencies[account.currency], account, filter);
     // Removes those entries, so a currency without payees gets no empty table.
-    std::erase_if(currencies, [](const auto& each) { return each.second.byName.empty(); });
+    std::erase_if(currencies, [](const auto& each) { return each.second.all.byName.empty(); });
     TextPage page(run.output);
     // The map order puts the currency tables in key order, with the empty key first.
     for (const auto& [currency, payees] : currencies) showPayees(page, currency, payees, filter.order);
